The layer surface code that positions the strip and moves it during a drag repeats itself. Left and top margins are set as a pair of calls in two places, and the reported position reads both margins by hand although `margins()` already returns them. The same double-to-int rounding cast is written out four times, and the motion handler tests the primary button twice, with the grip check in between. Please simplify this so that each of these is expressed once and the drag logic reads straight through. Placement, dragging, the reported position and keyboard handling must behave exactly as they do today.

The strip's place on its output is a pair of margins, left and top, but the code keeps handling the two edges separately. `adopt` sets the initial left and top margins with two `gtk_layer_set_margin` calls, and `place` does the same with the corrected point. `position` goes the other way and calls `gtk_layer_get_margin` twice inside its return expression, although `margins()` returns that same pair and `place` already uses it. Nothing is wrong in the results. The cost is that a reader has to check each time that the edges and the coordinates match up.

For writing, I add a small `set_margins` in the anonymous namespace, next to `geometry_of` and `scale_of`. It takes the window, a left and a top value, and makes the two calls in the order both present places use. A free function is the right form here, because a private member would need a declaration in the class, and the function needs nothing from the surface except its window. For reading, no new code is needed: `position` can unpack `margins()`.

It is tempting to let `adopt` call `surface->place(...)` and drop its direct margin calls altogether. That would change behaviour, because `place` passes its input through `kept_whole_on`, while `adopt` sets its values as computed. With an output area of 1920 by 1080 and a window of 400 by 1000, `adopt` today sets a left margin of 760 and a top margin of 135. Going through `place` would pull the top margin back to 80 so that the window fits. That may be a reasonable result, but it is a different one, so `adopt` calls `set_margins` and still gets 760 and 135.

`place` has one detail worth keeping: it writes the margins only when they differ from the current ones. I leave that comparison in `place` and do not move it into `set_margins`. A skipped write probably avoids a needless surface commit, and the initial placement in `adopt` has no such check today. With the guard in `place`, the helper stays a plain setter and both callers keep their present behaviour.

The rounding is a smaller repetition of the same kind. `in_window` and `follow` each write `static_cast<int>(std::lround(...))` twice, and in `follow` the cast and its parentheses hide a simple sum: the starting margin plus the pointer's offset from the grip. A one-line `rounded` helper makes both readable. It must wrap exactly that expression, since a bare cast would truncate towards zero and give a different result for fractional input.

As an example, take an origin of (100, 40), a grip at (12, 8) and a motion that `in_window` maps to (30, 21). The offset is (18, 13), so `follow` asks `place` for left 118 and top 53. The new lines evaluate the same sums through `rounded` and ask for the same place. In `in_window`, an event at x 30.4 is still passed on as 30, and one at y 20.6 as 21.

The motion handler is where the logic itself can be simpler. At present it tests for a missing `GDK_BUTTON1_MASK` to reset `press_`, then returns if there is no grip, then tests the same mask again to decide whether the drag has lost its release. I branch on the button once. While it is held, the handler either follows the pointer and returns `TRUE`, or returns `FALSE` because there is no grip. Once it is up, the handler resets `press_`, ends a drag that is still on, and returns `FALSE`.

There are four combinations to compare. Held with a grip calls `follow` and returns `TRUE` in both forms, and held without a grip returns `FALSE` and leaves `press_` alone. Not held without a grip resets `press_` and returns `FALSE`. Not held with a grip resets `press_` first, then sets `pointer_inside_` to true, and then calls `end_drag`. That last order matters, because `end_drag` probably uses `pointer_inside_` to decide about the keyboard, so I keep the assignment before the call. The comment about the release going elsewhere still belongs to that branch and moves with it.

`position` deserves its own check, because the placement code outside this class passes its result on to the placement store. For an output whose geometry starts at (1920, 0) with scale 2 and margins of 100 and 40, it returns (4040, 80) today. With the unpacked pair the sums are (1920 + 100) * 2 and (0 + 40) * 2, so the result is the same. The margins must be added before scaling, and the new return expression keeps those parentheses.

No signature changes, so `main_window.cpp` and the placement code need no adjustment. If this gets a test, it should pin down the four button and grip combinations of the motion handler, including the return value and the reset of `press_`. It should also check the reported position on an output with a non-zero origin and a scale above 1. A case with a tall window would guard the initial placement against being routed through `place` later on.

@@ -36,6 +36,16 @@
 }
 
 int scale_of(GdkMonitor* monitor) { return monitor ? gdk_monitor_get_scale_factor(monitor) : 1; }
+
+// Puts the surface's top-left corner at (left, top) on its output, as given: keeping it whole there
+// is the caller's business.
+void set_margins(GtkWindow* window, int left, int top) {
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, left);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, top);
+}
+
+// To the nearest whole pixel.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 GdkMonitor* first_monitor(GdkDisplay* display) {
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
@@ -73,8 +83,7 @@
   int width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
   surface->set_size(width, height);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, std::max(0, (area.width - width) / 2));
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, area.height / 8);
+  set_margins(window, std::max(0, (area.width - width) / 2), area.height / 8);
   return surface;
 }
 
@@ -140,8 +149,8 @@
 
 std::pair<double, double> LayerSurface::in_window(GtkWidget* content, double x, double y) const {
   int window_x = 0, window_y = 0;
-  gtk_widget_translate_coordinates(content, GTK_WIDGET(window_), static_cast<int>(std::lround(x)),
-                                   static_cast<int>(std::lround(y)), &window_x, &window_y);
+  gtk_widget_translate_coordinates(content, GTK_WIDGET(window_), rounded(x), rounded(y), &window_x,
+                                   &window_y);
   return {window_x, window_y};
 }
 
@@ -157,16 +166,18 @@
 
 gboolean LayerSurface::on_motion(GtkWidget* content, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<LayerSurface*>(data);
-  if (!(event->state & GDK_BUTTON1_MASK)) self->press_.reset();
-  if (!self->grip_) return FALSE;
-  if (!(event->state & GDK_BUTTON1_MASK)) {
+  if (event->state & GDK_BUTTON1_MASK) {
+    if (!self->grip_) return FALSE;
+    self->follow(content, event->x, event->y);
+    return TRUE;
+  }
+  self->press_.reset();
+  if (self->grip_) {
     // The release went elsewhere; this motion says the pointer is over the strip now.
     self->pointer_inside_ = true;
     self->end_drag();
-    return FALSE;
-  }
-  self->follow(content, event->x, event->y);
-  return TRUE;
+  }
+  return FALSE;
 }
 
 gboolean LayerSurface::on_release(GtkWidget* content, GdkEventButton* event, gpointer data) {
@@ -185,8 +196,8 @@
   // was at the press, however far the drag has moved it since; so the pointer's way from the grip
   // is the surface's way from where it started.
   const auto [x, y] = in_window(content, event_x, event_y);
-  const int left = origin_.first + static_cast<int>(std::lround(x - grip_->first));
-  const int top = origin_.second + static_cast<int>(std::lround(y - grip_->second));
+  const int left = origin_.first + rounded(x - grip_->first);
+  const int top = origin_.second + rounded(y - grip_->second);
   const auto [kept_left, kept_top] = place(left, top);
   // Held at an edge, the strip stays behind a pointer that goes on: onto the next output, say.
   const auto [width, height] = size();
@@ -202,10 +213,7 @@
   const auto [width, height] = size();
   const placement::Point kept =
       placement::kept_whole_on({left, top}, {width, height}, {0, 0, area.width, area.height});
-  if (margins() != std::pair{kept.x, kept.y}) {
-    gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT, kept.x);
-    gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, kept.y);
-  }
+  if (margins() != std::pair{kept.x, kept.y}) set_margins(window_, kept.x, kept.y);
   return {kept.x, kept.y};
 }
 
@@ -247,8 +255,8 @@
   GdkMonitor* on = monitor();
   const GdkRectangle area = geometry_of(on);
   const int scale = scale_of(on);
-  return {(area.x + gtk_layer_get_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT)) * scale,
-          (area.y + gtk_layer_get_margin(window_, GTK_LAYER_SHELL_EDGE_TOP)) * scale};
+  const auto [left, top] = margins();
+  return {(area.x + left) * scale, (area.y + top) * scale};
 }
 
 bool LayerSurface::move_to(placement::Point outer) {
